The live scenario tests mostly cover sessions that run smoothly. They should also cover what a host sees when things go wrong or sit at a limit:
- a second start
- a loop that was held up past several due lines
- an open controller interface that is lost and comes back
- a settings store that refuses a line, before or after the start
- a store line that follows another command
- a file of exactly the largest size
- a file loaded under a separate display name

One session should also drive the real control through an unplug and a restart. Existing checks must keep their strength, and the program itself must not change.

The scenario player exists so that a host program can run against a scripted controller in real time. Its header makes promises about awkward moments: later calls to `start()` do nothing, `setUp()` throws when the store refuses a line, a line that fails while playing is reported and the rest still plays, and a file may hold at most `kMaxScenarioFileSize` bytes. I want each of these to have a test that fails when the promise is broken.

The first gap is around `start()`. The test that ends with the reverser at 9 starts the scenario once, after the loop has already run, and checks that the line then plays. It says nothing about a second call. A player that took a fresh start time on each call would pass it.

I pin that with one line due at 100 after a start at 1000. A second `start()` comes at 1060. If it counted the time anew, the line would move from 1100 to 1160, so checking the queue at 1099 and at 1100 catches it. A third call comes after the line has played, and the queue must still hold 2 reports at 1500. A replay from the top would make it 3.

The second gap is a loop that could not run for a while. `sleep()` moves the virtual clock without running anything, which is how a blocked program looks to its timers. With lines at 10, 20 and 500 and a sleep of 200, the first two are overdue at 1200. One `runDue()` must play both, so the queue goes from 1 to 3 and the throttle byte ends at 2, which shows the order. The third line must still be absent at 1499 and present at 1500, because lateness must not shift later times.

For the controller I need to read reports from an open interface in several tests. The present read loop in the file-order test keeps the reports and throws away the result code that ended it. That code matters here, because an empty queue and a lost controller both end the loop with no report. So I move the loop into a fixture helper, `drain`, that returns the reports together with the last code. The file-order test takes only the reports from it and compares the same sequence as before.

With that helper, the unplug case becomes precise. The interface is opened and emptied before anything plays, and its last code must be `kNothingQueued`. At 1100 a lever line and the unplugging play together. The old handle must still deliver the report with throttle 40 and then answer `kDeviceGone`. Under the old loop shape the final code would be lost, and a controller that merely went quiet would look the same.

I also watch the interface, since the control relies on being told that input waits. I check only that the first notification arrives at 1100, not how many there are, because the count is a detail of the scripted device and not of the scenario. After the plug line at 1300 the old handle must give no report, and the new handle must give exactly one, still with throttle 40. That pins that the lever position survives the unplugging.

Scripted reads alone do not show that a session works for the component that will really use it. So one test creates the real control on `device()`, in the order the header describes: `setUp()`, then the control, then `start()`. I measure times from the loop's clock at `start()`, because `InitNew()` is allowed to wait for a first report. The expected events are the throttle change, then the loss, then another throttle change after the restart line has called `Restart()`.

I keep the expectations on the control modest. What it raises for the first report after opening is its own business, so the test clears the recorded events just before each lever line. A line is then given one `kPollInterval` to show up. The lever line after the restart is at 1000, well after the restart at 300, so that reopening has room. I record event names rather than lever values, because how the control decodes a lever belongs to the control's own tests.

Store failures need a store that fails, and `MemorySettingsStore` accepts every valid change. The smallest honest stand-in is a `SettingsStore` whose `openKey` and `deleteKey` throw `StoreError`. The default `writeKeys` goes through `openKey`, so it should not matter which of these routes a store line takes. `keyExists` answers true, so a deletion cannot pass by finding nothing to delete.

A refused setup line has to surface as `ScenarioFileError` from `setUp()`, for setting and for deleting alike. A refused timed line has to reach `onError` while the lever line after it still plays. In both cases I check that the message starts with the name and line, such as `live.scn:2: `, and contains the store's reason. I do not compare the whole text, since the header promises the form FILE:LINE: reason and no exact wording around the store's part.

There is also a boundary between setup and timed store lines. A store line after a lever line has no time of its own, yet it is no longer a setup line, so after `setUp()` the key must not exist and after `start()` with `runDue()` it must. The same line carries a quoted text with escaped quotes. In the scenario it reads `"say \"ja\" or nein"`, and the stored value must be `say "ja" or nein`. The refusal table gains neighbouring cases: a lever value of 256, a `report` without bytes, another operator command, and a `device` line after a lever line.

For files, the present helper `refusal` loads only through the path as a string, so the name in the message is always that path. The header also offers a load with a separate name for messages. I give the helper an optional name; calls without one take the same load as today. With the text `at 100` followed by `at 50` and the name `shown.scn`, the message must be `shown.scn:2: time cannot go backwards: 50 is before 100`, and a missing file must be reported under that name too. The size limit gets an exact check: a file of 8388608 bytes loads and gives an empty message, while one more byte is refused as larger than 8 MB. I fill the file with one long comment, so size is the only thing that can decide.

I considered extending the existing tests instead of writing new ones, but each of them tells one short story, and folding a loss or a refusal into it would make a failure harder to read. The remaining risk is the test with the real control, which needs the control's implementation at link time. The file already includes its header, and the test build probably links it, but that still has to be checked.

@@ -4,8 +4,9 @@
  * line it refuses; setUp then applies the device line and the store lines that precede the timed
  * part; start fixes the moment from which the remaining lines count their times. From there the
  * lines play as a test runs the shared loop forward, reaching the host through the device and the
- * callbacks for plugging, restarting and errors. The last group loads from real paths in a
- * temporary folder instead.
+ * callbacks for plugging, restarting and errors. One session drives the real control, and some
+ * lines meet a store that refuses them. The last group loads from real paths in a temporary folder
+ * instead.
  */
 #include "replay/live_scenario.h"
 
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/profiles/memory_settings_store.h"
@@ -60,9 +65,52 @@
         auto key = store.openKey(path, OpenMode::Existing);
         return key ? key->readString(name) : std::nullopt;
     }
+    // Every report an open interface still gives, and the code that ended the reading: it tells an
+    // empty queue from a lost controller.
+    struct Drained {
+        std::vector<Bytes> reports;
+        std::int32_t last = notchbox::qxe::kOk;
+    };
+    static Drained drain(notchbox::QxeHid& hid, std::int32_t handle) {
+        Drained out;
+        Bytes buffer(notchbox::report::kInputLength);
+        while ((out.last = hid.ReadData(handle, buffer)) == notchbox::qxe::kOk) {
+            out.reports.push_back(buffer);
+        }
+        return out;
+    }
 
     VirtualEventLoop loop;
     MemorySettingsStore store;
+};
+
+// A store that refuses to open or delete any key, whatever the line asks for.
+class RefusingStore final : public SettingsStore {
+  public:
+    static constexpr const char* kReason = "the settings cannot be changed";
+
+    std::unique_ptr<SettingsKey> openKey(std::string_view, OpenMode) override {
+        throw StoreError(kReason);
+    }
+    bool keyExists(std::string_view) const override { return true; }
+    bool deleteKey(std::string_view) override { throw StoreError(kReason); }
+    std::vector<StoredKey> dump() const override { return {}; }
+
+    // True when error names the line first and gives the store's reason after it.
+    static bool refusedAt(int line, const std::string& error) {
+        return error.rfind("live.scn:" + std::to_string(line) + ": ", 0) == 0 &&
+               error.find(kReason) != std::string::npos;
+    }
+};
+
+// The program around the real control: a running host that notes the events by name.
+class ControlHost final : public notchbox::ControlSite, public notchbox::MotrixEvents {
+  public:
+    bool AmbientUserMode() const override { return true; }
+    void ThrottleChange(std::int16_t) override { events.push_back("throttle"); }
+    void Unplugged() override { events.push_back("unplugged"); }
+
+    std::vector<std::string> events;
 };
 
 Bytes stateWith(int offset, std::uint8_t value) {
@@ -115,6 +163,50 @@
     EXPECT_EQ(s->scriptedDevice().state(s->controllerIndex())[notchbox::report::kReverser], 9);
 }
 
+// A second start that counted anew would move the line from 1100 to 1160, and one after the last
+// line could play it again.
+TEST_F(LiveScenarioTest, ALaterStartNeitherMovesNorRepeatsTheLines) {
+    auto s = startAt1000(
+        "at 100\n"
+        "lever throttle 7\n");
+    const auto& dev = s->scriptedDevice();
+    const int c = s->controllerIndex();
+    loop.runUntil(kStart + 60);
+    s->start();
+    loop.runUntil(kStart + 99);
+    EXPECT_EQ(dev.queued(c), 1u);
+    loop.runUntil(kStart + 100);
+    EXPECT_EQ(dev.queued(c), 2u);
+    s->start();
+    loop.runUntil(kStart + 500);
+    EXPECT_EQ(dev.queued(c), 2u);
+}
+
+// sleep() stands for a program that was blocked: the clock moves and nothing runs. Both overdue
+// lines play as soon as the loop does, and the last one keeps its own time.
+TEST_F(LiveScenarioTest, OverdueLinesPlayInOrderAndTheNextKeepsItsTime) {
+    auto s = startAt1000(
+        "at 10\n"
+        "lever throttle 1\n"
+        "at 20\n"
+        "lever throttle 2\n"
+        "at 500\n"
+        "lever throttle 3\n");
+    const auto& dev = s->scriptedDevice();
+    const int c = s->controllerIndex();
+    loop.sleep(200);
+    EXPECT_EQ(dev.queued(c), 1u);
+    loop.runDue();
+    EXPECT_EQ(loop.now(), kStart + 200);
+    EXPECT_EQ(dev.queued(c), 3u);
+    EXPECT_EQ(dev.state(c)[notchbox::report::kThrottle], 2);
+    loop.runUntil(kStart + 499);
+    EXPECT_EQ(dev.queued(c), 3u);
+    loop.runUntil(kStart + 500);
+    EXPECT_EQ(dev.state(c)[notchbox::report::kThrottle], 3);
+    EXPECT_TRUE(s->finished());
+}
+
 // The queue shows the order that the final state would hide. Button 9 is the lowest bit of the
 // second button byte. The two-byte report line is filled up with zeros and replaces the whole
 // state, which also lifts button 9; the release then changes nothing but still queues a report,
@@ -131,11 +223,7 @@
     // The controller has to be opened before it can be read. The first report out is the all-zero
     // one that a fresh controller has ready.
     ASSERT_EQ(hid.SetupInterface(handle), notchbox::qxe::kOk);
-    std::vector<Bytes> reports;
-    Bytes buffer(notchbox::report::kInputLength);
-    while (hid.ReadData(handle, buffer) == notchbox::qxe::kOk) {
-        reports.push_back(buffer);
-    }
+    const std::vector<Bytes> reports = drain(hid, handle).reports;
     Bytes reportLine(notchbox::report::kInputLength, 0);
     reportLine[1] = 7;
     EXPECT_EQ(reports, (std::vector<Bytes>{Bytes(notchbox::report::kInputLength, 0),
@@ -162,6 +250,34 @@
     EXPECT_EQ(stored("SOFTWARE\\Levrix", "Sprache"), "english");
     loop.runUntil(kStart + 200);
     EXPECT_EQ(stored("SOFTWARE\\Levrix", "Sprache"), "deutsch");
+}
+
+// The lever line ends the setup, so the store line after it belongs to the timed part although no
+// time stands before it.
+TEST_F(LiveScenarioTest, AStoreLineAfterAnotherCommandWaitsForStart) {
+    auto s = load(
+        "lever throttle 5\n"
+        "store-set SOFTWARE\\Cab Greeting \"say \\\"ja\\\" or nein\"\n");
+    s->setUp(store);
+    EXPECT_FALSE(store.keyExists("SOFTWARE\\Cab"));
+    s->start();
+    loop.runDue();
+    EXPECT_EQ(stored("SOFTWARE\\Cab", "Greeting"), "say \"ja\" or nein");
+}
+
+TEST_F(LiveScenarioTest, SetUpThrowsForAStoreLineThatTheStoreRefuses) {
+    RefusingStore refusing;
+    for (const char* line :
+         {"store-set SOFTWARE\\Cab Sprache english\n", "store-delete SOFTWARE\\Cab\n"}) {
+        SCOPED_TRACE(line);
+        auto s = load(std::string("# the store line is line 2\n") + line);
+        try {
+            s->setUp(refusing);
+            ADD_FAILURE() << "the refusal was swallowed";
+        } catch (const ScenarioFileError& e) {
+            EXPECT_TRUE(RefusingStore::refusedAt(2, e.what())) << e.what();
+        }
+    }
 }
 
 struct SetupRow {
@@ -236,6 +352,79 @@
               notchbox::qxe::kOk);
 }
 
+// A host that has the interface open when the controller goes: it is woken, reads what was queued
+// before the loss, and then learns of the loss. Plugging does not revive the old handle; the new
+// one starts with the lever where it was left.
+TEST_F(LiveScenarioTest, AnOpenInterfaceDrainsBeforeItIsGoneAndPlugKeepsTheState) {
+    auto s = startAt1000(
+        "at 100\n"
+        "lever throttle 40\n"
+        "unplug\n"
+        "at 300\n"
+        "plug\n");
+    auto& hid = s->device();
+    const std::int32_t before = s->scriptedDevice().handleOf(s->controllerIndex());
+    const std::vector<Bytes> leverReport{stateWith(notchbox::report::kThrottle, 40)};
+    ASSERT_EQ(hid.SetupInterface(before), notchbox::qxe::kOk);
+    EXPECT_EQ(drain(hid, before).last, notchbox::qxe::kNothingQueued);
+    std::vector<Millis> woken;
+    ASSERT_TRUE(hid.WatchInput(before, loop, [&] { woken.push_back(loop.now()); }));
+
+    loop.runUntil(kStart + 100);
+    ASSERT_FALSE(woken.empty());
+    EXPECT_EQ(woken.front(), kStart + 100);
+    const Drained lost = drain(hid, before);
+    EXPECT_EQ(lost.reports, leverReport);
+    EXPECT_EQ(lost.last, notchbox::qxe::kDeviceGone);
+
+    loop.runUntil(kStart + 300);
+    EXPECT_TRUE(drain(hid, before).reports.empty());
+    const std::int32_t after = s->scriptedDevice().handleOf(s->controllerIndex());
+    ASSERT_EQ(hid.SetupInterface(after), notchbox::qxe::kOk);
+    const Drained back = drain(hid, after);
+    EXPECT_EQ(back.reports, leverReport);
+    EXPECT_EQ(back.last, notchbox::qxe::kNothingQueued);
+}
+
+// The real control on the scenario's device, created between setUp and start as the program does
+// it. A line shows at the control within one poll. The events noted earlier are cleared first,
+// since what the control raises on opening is not the scenario's matter.
+TEST_F(LiveScenarioTest, TheControlFollowsTheSessionThroughUnplugAndRestart) {
+    auto s = load(
+        "at 100\n"
+        "lever throttle 120\n"
+        "at 200\n"
+        "unplug\n"
+        "at 300\n"
+        "plug\n"
+        "restart\n"
+        "at 1000\n"
+        "lever throttle 10\n");
+    s->setUp(store);
+    ControlHost host;
+    notchbox::Motrix control(loop, s->device(), host);
+    control.setEventSink(&host);
+    control.InitNew();
+    ASSERT_TRUE(control.Opened());
+    s->onRestart = [&] { EXPECT_TRUE(control.Restart()); };
+    const Millis begin = loop.now();
+    const Millis poll = notchbox::Motrix::kPollInterval;
+    s->start();
+
+    loop.runUntil(begin + 99);
+    host.events.clear();
+    loop.runUntil(begin + 100 + poll);
+    EXPECT_EQ(host.events, std::vector<std::string>{"throttle"});
+    loop.runUntil(begin + 200 + poll);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"throttle", "unplugged"}));
+
+    loop.runUntil(begin + 999);
+    EXPECT_TRUE(s->scriptedDevice().isOpen(s->controllerIndex()));
+    host.events.clear();
+    loop.runUntil(begin + 1000 + poll);
+    EXPECT_EQ(host.events, std::vector<std::string>{"throttle"});
+}
+
 // The delay inside the callback runs the loop from 1010 to 1110, past the plug line due at 1060.
 // That line must wait until the callback returns, so it is logged at 1110 and after "restarted",
 // not in the middle of the restart.
@@ -267,6 +456,24 @@
     loop.runUntil(kStart + 10);
     EXPECT_EQ(errors, std::vector<std::string>{"live.scn:2: Enumeration failed"});
     EXPECT_EQ(s->scriptedDevice().state(s->controllerIndex())[notchbox::report::kBailOff], 77);
+}
+
+TEST_F(LiveScenarioTest, ATimedStoreLineThatTheStoreRefusesIsReportedAndTheRestStillPlays) {
+    RefusingStore refusing;
+    auto s = load(
+        "at 10\n"
+        "store-set SOFTWARE\\Cab Sprache deutsch\n"
+        "store-delete SOFTWARE\\Cab\n"
+        "lever throttle 20\n");
+    s->setUp(refusing);
+    std::vector<std::string> errors;
+    s->onError = [&](const std::string& e) { errors.push_back(e); };
+    s->start();
+    loop.runUntil(10);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(RefusingStore::refusedAt(2, errors[0])) << errors[0];
+    EXPECT_TRUE(RefusingStore::refusedAt(3, errors[1])) << errors[1];
+    EXPECT_EQ(s->scriptedDevice().state(s->controllerIndex())[notchbox::report::kThrottle], 20);
 }
 
 struct RefusedRow {
@@ -315,6 +522,16 @@
                    "live.scn:1: invalid settings key path \"\\Levrix\": it has an empty name (a "
                    "leading, trailing or doubled backslash)"},
         RefusedRow{"RestartWithArgument", "restart now\n", "live.scn:1: usage: restart"},
+        RefusedRow{"Select", "select list 1\n",
+                   "live.scn:1: \"select\" is an operator command; in the live program the "
+                   "operator uses the window, so a live scenario cannot hold it"},
+        RefusedRow{"LeverValueJustAbove", "lever throttle 256\n",
+                   "live.scn:1: VALUE must be a decimal number from 0 to 255, not \"256\""},
+        RefusedRow{"ReportWithoutBytes", "report\n",
+                   "live.scn:1: usage: report B0 B1 ... (1 to 14 hexadecimal bytes)"},
+        RefusedRow{"DeviceAfterLever", "lever throttle 1\ndevice silent\n",
+                   "live.scn:2: \"device\" sets up the controller and must come before the "
+                   "first other command"},
         RefusedRow{"OpenQuote", "at 0\nstore-delete \"SOFTWARE\n",
                    "live.scn:2: unterminated quoted text"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -335,11 +552,17 @@
     }
     ~LiveScenarioFile() override { std::filesystem::remove_all(dir_); }
 
-    // The message of the refusal, or "" when the file was read.
-    std::string refusal(const std::filesystem::path& p) {
+    // The message of the refusal, or "" when the file was read. With a name, the file is loaded
+    // under that name instead of its path.
+    std::string refusal(const std::filesystem::path& p,
+                        const std::optional<std::string>& name = std::nullopt) {
         VirtualEventLoop loop;
         try {
-            LiveScenario::fromFile(loop, p.string());
+            if (name) {
+                LiveScenario::fromFile(loop, p, *name);
+            } else {
+                LiveScenario::fromFile(loop, p.string());
+            }
         } catch (const ScenarioFileError& e) {
             return e.what();
         }
@@ -393,5 +616,27 @@
     EXPECT_EQ(refusal(bad).rfind(bad.string() + ":2: ", 0), 0u) << refusal(bad);
 }
 
+TEST_F(LiveScenarioFile, MessagesGiveTheNameTheFileWasLoadedUnder) {
+    const std::filesystem::path bad = dir_ / "bad.scn";
+    std::ofstream(bad) << "at 100\nat 50\n";
+    EXPECT_EQ(refusal(bad, "shown.scn"),
+              "shown.scn:2: time cannot go backwards: 50 is before 100");
+    EXPECT_EQ(refusal(dir_ / "missing.scn", "shown.scn"),
+              "shown.scn: cannot open the scenario file: there is no such file");
+}
+
+// One long comment fills the file up to the limit, so that only its size can decide.
+TEST_F(LiveScenarioFile, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const std::filesystem::path full = dir_ / "full.scn";
+    std::string text = "press 1\n";
+    text.resize(kMaxScenarioFileSize, '#');
+    std::ofstream(full) << text;
+    EXPECT_EQ(refusal(full), "");
+    std::ofstream(full, std::ios::app) << '#';
+    EXPECT_EQ(refusal(full), full.string() +
+                                 ": cannot open the scenario file: it is larger than 8 MB, far "
+                                 "more than a recorded session holds");
+}
+
 }  // namespace
 }  // namespace levrix::replay
